The network step tests hide or blur some failures. The comparison with the whole-sequence reference can pass when the network outputs NaN. When it does fail, it gives only the size of the largest difference, not where it occurred or which values were compared. The impulse test does not say which dilations were in use. In the constant-row test, only the row comparison names the kernel mode. Non-finite output should fail the reference comparison, and failures in these three tests should say enough to find the faulty case. The tolerance and existing checks must stay as strict.

The serious problem is in the reference comparison. It folds each absolute difference into `worst` with `std::max(worst, std::fabs(...))` and then expects `worst` to be below 5e-4. `std::max` returns its first argument unless that argument compares less than the second, and any less-than comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and the final `EXPECT_LT` never learns of it. A kernel that produces NaN in one element, or even in every element, passes the test that is supposed to catch it.

Suppose element 1 of frame 7 comes out as NaN and every other element matches exactly. Today `worst` starts at 0.0, stays 0.0 through that element, and 0.0 is less than 5e-4, so the test passes. With the new comparison, the difference is tested with `std::isfinite` before it is compared with anything. The test then fails with a message that names element 1 of frame 7 and prints the actual and expected values. An infinite output already fails today, because `std::max` does keep infinity, but it will now be reported with its position as well.

The second problem is the message for an ordinary mismatch. Suppose the reference is 0.25 and the network gives 0.251 at element 2 of frame 30, and this is the largest difference. The present failure shows about 0.001 against 5e-4, with the case and mode taken from the scoped trace. That does not say whether the error starts at the first frame, sits in one output element or appears late in the sequence, which is what I would want to know first when debugging a dilated network. The new message adds element 2, frame 30, and the values 0.251 and 0.25.

I put the comparison in a helper, `expectWithin`, instead of growing the nested loops inside the mode loop. The helper can use `ASSERT_` macros, which return only from the helper itself, so a failure in one kernel mode does not stop the remaining modes and cases from running. The existing `SCOPED_TRACE` is still active during the call, so its case and mode text still appears with each failure. Expecting every element separately would also give positions, but one broken kernel could then print a failure for each element of 48 frames. Reporting only the largest difference keeps the output short and the criterion the same.

The helper also checks the shapes before indexing. The current loop takes its bounds from `frames` and `expected[n].size()` and indexes `actual` with them, so a stream that returned too few values would be read past its end. An explicit frame count and a width check per frame turn that into a readable failure. The tolerance remains a strict less-than against 5e-4. A non-finite difference ends the comparison for that mode at once, because a largest difference means little once one of them is NaN.

In the impulse test, the loop runs over three dilation lists: {1, 2, 4}, {3, 1} and {2}. Nothing at the top of the loop body records which list is active, and the later checks probably mention at most a frame number. A scoped trace built with `::testing::PrintToString(dilations)` attaches the list to every failure in the iteration, including any raised inside called helpers. That is simpler than repeating it in each assertion.

In the constant-row test, the comparison with `row` already appends `test::modeName(mode)`, but the allocation count, the untouched `out[3]` and the skip values do not. An unexpected allocation in one kernel set therefore gives a count without saying which set caused it. I follow the form the row comparison already uses and append the mode to the others. The skip loop also needs an index so that it can name the element, since a bare `v` says nothing about its position. I keep this text on the right-hand side of the assertions, where it is evaluated only on failure, and after the allocation count has been read.

None of this changes what a correct network must satisfy. The only outputs that newly fail are those whose difference from the reference is NaN, or whose shape does not match it. The comparison logic is small enough that I do not think it needs a test of its own. The cases that matter are the existing ones, and they should continue to pass in each mode the processor runs.

@@ -199,6 +199,31 @@
     return outputs;
 }
 
+// Expects actual to have expected's shape and every element to differ by less than bound. A
+// failure names the frame and element of the largest difference. A difference that is not finite
+// fails on its own check, because a NaN compares false and would never become the largest.
+void expectWithin(const Sequence& actual, const Sequence& expected, double bound)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << "frame counts differ";
+    double worst = 0.0;
+    std::size_t worstFrame = 0, worstElement = 0;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        ASSERT_EQ(actual[n].size(), expected[n].size()) << "output widths differ at frame " << n;
+        for (std::size_t i = 0; i < expected[n].size(); ++i) {
+            const double difference = std::fabs(actual[n][i] - expected[n][i]);
+            ASSERT_TRUE(std::isfinite(difference))
+                << "element " << i << " of frame " << n << " is " << actual[n][i] << ", expected " << expected[n][i];
+            if (difference > worst) {
+                worst = difference;
+                worstFrame = n;
+                worstElement = i;
+            }
+        }
+    }
+    EXPECT_LT(worst, bound) << "largest difference at element " << worstElement << " of frame " << worstFrame << ": got "
+                            << actual[worstFrame][worstElement] << ", expected " << expected[worstFrame][worstElement];
+}
+
 // One tested configuration: the shape, how its weights are encoded in the section, and the
 // embedding row fed at every step.
 struct NetworkCase {
@@ -272,12 +297,8 @@
             // The same weights are loaded in each mode, using the case's encoding.
             auto loaded = test::loadWeights(weights, mode, c.encoding);
             const Sequence actual = streamOutputs(*loaded, inputs, conds, c.embeddingRow);
-            double worst = 0.0;
-            for (std::size_t n = 0; n < frames; ++n)
-                for (std::size_t i = 0; i < expected[n].size(); ++i)
-                    worst = std::max(worst, std::fabs(actual[n][i] - expected[n][i]));
             // The largest absolute difference over all frames and elements must stay under 5e-4.
-            EXPECT_LT(worst, 5e-4);
+            expectWithin(actual, expected, 5e-4);
         }
     }
 }
@@ -287,6 +308,7 @@
 TEST(NetworkStep, CentredImpulseArrivesAfterTheLookahead)
 {
     for (const auto& dilations : {std::vector<i32>{1, 2, 4}, std::vector<i32>{3, 1}, std::vector<i32>{2}}) {
+        SCOPED_TRACE("dilations " + ::testing::PrintToString(dilations));
         // One input, 5 taps, 4 channels, kernel 3 and one head layer; only the dilations vary.
         NetworkShape s = shapeOf(true, {1}, 5, 4, 3, dilations, 0, 0, 0, false, 4, 4, 1, {1}, ActivationKind::tanh,
                                  ActivationKind::tanh, ActivationKind::none);
@@ -350,13 +372,13 @@
             stepNetwork(loaded->net, loaded->state, input.data(), cond.data(), skip.data(), 1);
             stepNetworkOutput(loaded->net, loaded->state, skip.data(), out.data());
         }
-        EXPECT_EQ(counter.count(), 0u);
+        EXPECT_EQ(counter.count(), 0u) << test::modeName(mode);
         // Head 0 must equal the row's first three values exactly, element 3 must keep its 9, and
         // the skip buffer must stay all zero.
         EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 3), std::vector<float>(row.begin(), row.begin() + 3)) << test::modeName(mode);
-        EXPECT_EQ(out[3], 9.0f);
-        for (float v : skip)
-            EXPECT_EQ(v, 0.0f);
+        EXPECT_EQ(out[3], 9.0f) << test::modeName(mode);
+        for (std::size_t i = 0; i < skip.size(); ++i)
+            EXPECT_EQ(skip[i], 0.0f) << test::modeName(mode) << ", skip element " << i;
     }
 }
 
